In its fed-window form, the room demo can only measure processor time while the room sits idle, which says nothing about what an active room costs. I want an optional number of busy seconds after the idle seconds. For that long, chat should keep arriving while guests enter, join and leave the mic queue, and go. The demo should then print the processor time used, how many records were fed and how many were still queued. An idle time of 0 should skip straight to the busy part. Runs without busy seconds must behave as they do now, and the usage text should mention the new argument.

The fed-window form saves its picture and then, if argv[3] gives a positive number, measures processor time for that many seconds and prints one line. During that time the demo feeds nothing, so the figure covers timers and repaints in a quiet room only. The expensive work in a chat room is probably elsewhere: writing HTML into the views and updating the user lists. The demo already knows how to push records into the queue as if a server had sent them, so it is well placed to measure that too.

The cause is structural. The processor time reader is a lambda inside the polling callback, and the single-shot callback that prints the result also ends the program with app.exit(0). There is no point at which a second measurement could follow the first. Adding one therefore means separating "measure for so many seconds" from "what happens afterwards".

I move the clock into a plain function, CpuMs, and put the timed part into Measure, which takes a state name, a number of seconds and a continuation. It reads the clock, arms a single-shot timer on the application, prints the same sentence as today with the state name at the front, and calls the continuation. With "idle" as the name, the output line keeps its exact wording, so anything that reads it still works.

The alternative that the code suggests is to copy the single-shot block and nest the copy inside the first. That repeats the percentage formula and its printf, and it makes the case without idle seconds awkward, because the busy block would sit inside the idle one. A blocking loop that calls processEvents is another possibility, but it would spin or sleep in ways that distort the figure being measured. Timers on the normal event loop keep the window running as it does in real use.

The traffic itself goes into a small class, RoomTraffic, that owns a timer with a 100 ms interval. Each step feeds one chat line. The speakers are five ids that the demo has already placed in the room, and every tenth line is a whisper to 10001, so the private view should get some work as well as the public one. Each line carries its number and an emotion picture, because plain identical text would be an unrealistically cheap load.

Chat alone would leave the user lists untouched, so a guest comes and goes as well. A round lasts 20 steps, or two seconds: the guest enters at phase 0, joins the mic queue at phase 5, leaves it at phase 14 and leaves the room at phase 19. Each completed round thus returns the list to its previous length, and a longer run does not quietly measure a larger room. The state changes use UserStateNotice with micIndex set to kNoMic, because its default of 0 would denote a real mic slot.

To make the steps concrete, take step_ equal to 25. The phase is 5 and the guest id is 21001 + 1, which is 21002, so that step feeds a Queued notice for 21002 and a chat line from 20002. At step_ equal to 9 the speaker index is 4, which gives 20007, and the line is the whisper. Guest ids rise by one per round, so nobody re-enters under an id that has just left.

Now take a run with the picture name, then 30, then 20. Today argv[4] is never read on this path: the program prints the idle line for 30 s and exits with 0. After the change it prints that same line, starts the traffic, prints a busy line for 20 s and then a line with the totals. Twenty seconds are about 200 steps, or ten rounds of 24 records, so the number fed should be around 240. It is only approximate, because the single-shot timer keeps its default accuracy, as it has now.

With 0 and then 20, the present code stops at the idleSeconds check and exits after the picture. The new check exits early only when both numbers are zero or less, so this run skips the idle part and starts the traffic at once. If only the picture name is given, both values are 0 and the exit status still reports whether the picture was saved. After any measurement the status is 0, as the idle measurement does today, and I leave that alone because changing it is a separate question.

The number of records still queued at the end matters as much as the percentage. A window that cannot keep up would show a modest processor time simply because work is piling up, and the queue size reveals that. I read it in the continuation, right after stopping the timer. Since Measure reads the clock and then calls the continuation within one callback on the same thread, no further step can run in between. A remainder of one or two is harmless, since the last step may have only just fed its records.

Lifetimes need some care. The polling callback returns long before either measurement ends, so the continuations copy busySeconds and hold references only to app, traffic and window, all of which are objects of main that outlive app.exec(). The traffic object is constructed after the window and is therefore destroyed before it, so its timer can never reach a window that is gone. Measure keeps the state pointer rather than a copy, which is fine for the two string literals it receives, and its comment says so.

The busy figure includes the cost of building and encoding the records, because the feeder lives in the same process. At ten lines a second that should be small next to the work of the window, and it is the same from run to run, so comparisons between builds remain fair. Long runs should also reach a steady state, since TEwebView drops its oldest lines past 22528 characters. A short run partly measures views that are still filling.

The server forms stay as they are. Their fifth argument is already the window size, and their users talk through a real server, so steady traffic there would need work in RunServerRoom. The header comment and the usage text therefore tie the busy seconds to the first form. I also rewrap the usage string so that each form starts on its own source line, which makes the two easier to compare.

A check of this should pin down four runs: picture only, idle only, idle then busy, and 0 then busy. The first two should print exactly what they print now. The third should give the idle line before the busy one, and the fourth should give no idle line at all. Both busy runs should end with a fed count close to twelve records per second and a queue that is empty or nearly so.

@@ -1,13 +1,15 @@
 // Shows the room window on its own, fed with a room login answer, a user list
 // and some chat as if a room server had sent them, and saves a picture of it.
-//   orv_room_demo <deploy folder> [picture.png [idle seconds]]
+//   orv_room_demo <deploy folder> [picture.png [idle seconds [busy seconds]]]
 //   orv_room_demo <deploy folder> --server picture.png [idle seconds [WIDTHxHEIGHT]]
 //   orv_room_demo <deploy folder> --server-mics picture.png [idle seconds [WIDTHxHEIGHT]]
 // The second form enters a room of an in-process reference server instead;
 // the third also runs its media relay, and three users send on the public mics.
 // Without a picture name the window stays open. With idle seconds, the
 // processor time the program uses while it sits idle in the room afterwards
-// is measured and printed. Run under Xvfb for the
+// is measured and printed. With busy seconds (first form only), the same is
+// measured after that while chat keeps coming in and guests enter, queue for
+// a mic and leave. Run under Xvfb for the
 // views to be painted (the offscreen platform paints no web content).
 #include <sys/resource.h>
 #include <QApplication>
@@ -17,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "demo_art.h"
 #include "foundation/configuration.h"
@@ -59,6 +64,102 @@
   return m;
 }
 
+// User plus system time in milliseconds: 1 s and 250000 µs give 1250.
+double CpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Returns at once; after `seconds` of the event loop it prints the processor time used meanwhile
+// and calls `next`. `state` starts the printed line and must be a string literal.
+void Measure(QApplication& app, const char* state, int seconds, std::function<void()> next) {
+  const double start = CpuMs();
+  QTimer::singleShot(seconds * 1000, &app, [state, seconds, start, next = std::move(next)] {
+    const double used = CpuMs() - start;
+    // Milliseconds over seconds times 10 is the percentage of one core: 150 ms in 30 s gives
+    // 0.50 %.
+    std::printf("%s in the room for %d s: %.0f ms of processor time (%.2f %% of one core)\n", state, seconds, used,
+                used / (seconds * 10.0));
+    next();
+  });
+}
+
+// Keeps the room busy: every step feeds one chat line, and in each round of steps one guest enters,
+// joins the mic queue, leaves it and leaves the room, so a full round does not lengthen the lists.
+class RoomTraffic {
+ public:
+  explicit RoomTraffic(orv::room::TfrmbMainForm& w) : window_(w) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kStepMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+  }
+
+  void Start() { timer_.start(); }
+  void Stop() { timer_.stop(); }
+  // Records fed so far, of every kind.
+  int Fed() const { return fed_; }
+
+ private:
+  static constexpr int kStepMs = 100;
+  static constexpr int kRoundSteps = 20;
+  // Above the ids of the users main puts in the room, except the one large id.
+  static constexpr std::int32_t kFirstGuestId = 21001;
+  // Users main puts in the room and leaves there.
+  static constexpr std::int32_t kSpeakers[] = {20002, 20003, 20004, 20005, 20007};
+
+  template <class R>
+  void Send(const R& record) {
+    Feed(window_, record);
+    ++fed_;
+  }
+
+  void Step() {
+    const int phase = step_ % kRoundSteps;
+    const std::int32_t guest = kFirstGuestId + step_ / kRoundSteps;
+    if (phase == 0) Enter(guest);
+    if (phase == 5) ChangeMic(guest, orv::wire::MicState::Queued);
+    if (phase == 14) ChangeMic(guest, orv::wire::MicState::None);
+    if (phase == 19) Leave(guest);
+    // Every tenth line is a whisper to the current user, for the private view.
+    const bool whisper = step_ % 10 == 9;
+    Send(Chat(kSpeakers[step_ % 5], whisper ? 10001 : 0, whisper ? 1 : 0,
+              "第 " + std::to_string(step_ + 1) + R"( 句话 <IMG src="[[[APPPATH]]]Emotion/4.gif">)"));
+    ++step_;
+  }
+
+  void Enter(std::int32_t id) {
+    orv::wire::TRoomUserEntry e;
+    e.user.userId = static_cast<std::uint32_t>(id);
+    e.user.nickName = "过路客";
+    e.user.userType = static_cast<std::uint8_t>(1 + id % 30);
+    e.user.faceIndex = static_cast<std::uint16_t>(id % 40);
+    e.state.micIndex = orv::wire::TUserRoomState::kNoMic;
+    orv::wire::RoomUserList list;
+    list.entries.push_back(e);
+    Send(list);
+  }
+
+  void ChangeMic(std::int32_t id, orv::wire::MicState mic) {
+    orv::wire::UserStateNotice state;
+    state.userId = id;
+    state.micState = mic;
+    state.micIndex = orv::wire::TUserRoomState::kNoMic;
+    Send(state);
+  }
+
+  void Leave(std::int32_t id) {
+    orv::wire::UserLeftNotice left;
+    left.userId = id;
+    Send(left);
+  }
+
+  orv::room::TfrmbMainForm& window_;
+  QTimer timer_;
+  int step_ = 0;
+  int fed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +172,9 @@
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: orv_room_demo <deploy folder> [picture.png [idle seconds]] | <deploy folder> --server "
-                 "picture.png [idle seconds [WIDTHxHEIGHT]] | <deploy folder> --server-mics picture.png ...\n");
+                 "usage: orv_room_demo <deploy folder> [picture.png [idle seconds [busy seconds]]] | "
+                 "<deploy folder> --server picture.png [idle seconds [WIDTHxHEIGHT]] | "
+                 "<deploy folder> --server-mics picture.png ...\n");
     return 2;
   }
   const QString deploy = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
@@ -200,6 +302,8 @@
   // Without a picture name the window stays open until closed.
   if (argc < 3) return app.exec();
   const QString picture = QString::fromLocal8Bit(argv[2]);
+  // Stays silent until the busy time is measured.
+  RoomTraffic traffic(window);
   // Once the views have taken their pieces, a few turns for painting, then the picture.
   QTimer poll;
   int settled = 0;
@@ -215,27 +319,31 @@
     const bool saved = window.grab().save(picture);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(picture));
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (idleSeconds <= 0) {
+    const int busySeconds = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (idleSeconds <= 0 && busySeconds <= 0) {
       app.exit(saved ? 0 : 1);
       return;
     }
-    // User plus system time in milliseconds: 1 s and 250000 µs give 1250.
-    const auto cpuMs = [] {
-      rusage u{};
-      getrusage(RUSAGE_SELF, &u);
-      return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    // Captures by value (except main's own objects), because the polling lambda returns long
+    // before the measurements end.
+    const auto measureBusy = [&app, &traffic, &window, busySeconds] {
+      if (busySeconds <= 0) {
+        app.exit(0);
+        return;
+      }
+      traffic.Start();
+      Measure(app, "busy", busySeconds, [&app, &traffic, &window] {
+        traffic.Stop();
+        // A long queue here means that the window did not keep up with the traffic.
+        std::printf("records fed while busy: %d, still queued at the end: %d\n", traffic.Fed(),
+                    static_cast<int>(window.Room().Queue().Size()));
+        app.exit(0);
+      });
     };
-    const double start = cpuMs();
-    // Captures by value (except the application), because the polling lambda returns long before
-    // this fires.
-    QTimer::singleShot(idleSeconds * 1000, &app, [&app, cpuMs, start, idleSeconds] {
-      const double used = cpuMs() - start;
-      // Milliseconds over seconds times 10 is the percentage of one core: 150 ms in 30 s gives
-      // 0.50 %.
-      std::printf("idle in the room for %d s: %.0f ms of processor time (%.2f %% of one core)\n", idleSeconds, used,
-                  used / (idleSeconds * 10.0));
-      app.exit(0);
-    });
+    if (idleSeconds > 0)
+      Measure(app, "idle", idleSeconds, measureBusy);
+    else
+      measureBusy();
   });
   poll.start(200);
   return app.exec();
